When an object is re-parented under a parent that belongs to another scene, only the object itself takes on the new scene. Its children and everything deeper still report the old one, so one hierarchy ends up split across two scenes, and anything that goes by an object's scene treats its parts differently. The whole subtree, inactive objects included, should end up in the new parent's scene.

Showing, hiding or re-parenting an object should also stop revisiting parts of the hierarchy whose combined active state cannot change. Active flags, world notices and component search order must stay as they are.

`OnParentChanged` copies the new parent's `scene_` into the moved object and goes no further. The very next step, `RefreshActive`, does go down the tree, but it only carries the active flag. So the combined active state of a moved subtree is right at every level, while the scene is right only at the top. Nothing in these lines gives the children another chance to catch up, because their own parent has not changed.

Take B with child C and grandchild D, all in the scene "Hub", and move B under A, which lives in the persistent scene. At present `B.scene()` becomes the persistent scene, while C and D still answer "Hub". With the new code, B's `scene_` differs from A's, so the walk sets all three to A's scene. This matters because loading a scene replaces every object that was not kept with `DontDestroyOnLoad`. If unloading picks objects by their scene, C and D probably go away while B stays. How the world selects them still has to be checked, but a split subtree is wrong in either case.

The scene pass has to cover the whole subtree regardless of activity, since a hidden child belongs to its parent's scene just as much as a visible one. I therefore can't build it on `Descendants(false)`. `Descendants(true)` would visit the right objects, but it returns pointers to const objects and builds a list merely to write one field in each. A walk that hands out mutable objects fits better.

I only start the scene pass when the moved object's scene differs from the parent's. Re-parenting within one scene is surely the common case, and it should not pay for a second trip through the subtree. The move to the root stays as it is: there is no parent to take a scene from, so the object and everything below it keep what they had.

The other weakness is in `RefreshActive`. It recurses into every child unconditionally, even when the object's own combined flag comes out the same as before. Suppose a panel with three children sits under a hidden parent, and its `activeSelf_` goes from false to true. `SetActive` calls `RefreshActive(false)`, which writes false over false for the panel and then does the same for each child. In the new version the computed value is false, it equals `activeInHierarchy_`, and the function returns before it walks anything. Menus and HUD code toggle objects all the time, so this is a worthwhile saving for very little logic.

The early stop rests on an invariant: an object's combined flag equals its parent's combined flag and its own `activeSelf_`. If an object's flag does not flip, nothing under it can flip either. When the top object does flip, every object the walk reaches has a parent that has just taken the same new value, so one `now` serves the entire pass and I need not look up each parent. On hiding, a child that was already inactive stops the walk at that point. On showing, a child with `activeSelf_` false does the same, and its descendants correctly stay false. This holds as long as nothing else writes the flags directly; other code probably does not, but that is worth a quick search.

With the scene pass added, there would be three traversals of the same tree: the recursive one, the explicit stack in `Descendants`, and a new one. I prefer a single `WalkSubtree` in an anonymous namespace, with a visitor that says whether to go on into the children. It needs only `children()` and `gameObject()`, which are public, while the lambdas sit inside member functions and so may touch the private fields. A new private method would be the more obvious home, but that means changing the class declaration, and nothing outside this code needs the walk.

`Descendants` has to keep its order, because `GetComponentInChildren` returns the first match. The shared walk pushes children last to first exactly as the current loop does, so children A and B still come out with A's whole subtree before B. The activity test moves from the moment of pushing to the moment of visiting. An inactive object is then popped and rejected rather than never pushed, which yields the same list. The separate check on the starting object is covered by the same test, so an inactive start still gives an empty result.

The notices to the world stay where they are. `SetActive` and `OnParentChanged` still compare the flag before and after `RefreshActive`, and the scene is settled before that call, so whoever reacts to the notice sees a consistent subtree. One cost is new: a flag flip now allocates a small stack, where the recursion allocated nothing. I accept that, since it happens only when the flag really flips, and deep hierarchies no longer consume call stack.

A test should move a three-level subtree, with an inactive object in the middle, under a parent in the persistent scene and expect that scene at every level. It should then move the subtree to the root and expect the scene to stay. For activity, it should hide and show a parent that has one self-inactive child with a child of its own, and check all combined flags after each step. It should also toggle an object under a hidden parent and expect its flags below to stay false until the parent is shown. A search over two sibling subtrees pins the order.

@@ -3,13 +3,34 @@
  * the world it belongs to. Components enter through Attach, which sets the back pointer and type
  * key before the world sees them. Changes of activity or parent go through RefreshActive, which
  * pushes the combined flag down the transform tree, and the world is told afterwards only if this
- * object's own combined flag flipped. Descendants walks the same tree for the component searches.
+ * object's own combined flag flipped. A new parent in another scene passes its scene down as well.
+ * Both, and Descendants for the component searches, go through the tree with WalkSubtree.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `top`'s object and those below it in pre-order, depth first. `visit` takes the object
+// and returns whether to go on into its children; it must not change the tree's shape.
+template <class Visit>
+void WalkSubtree(const Transform& top, Visit visit) {
+    std::vector<const Transform*> stack{&top};
+    while (!stack.empty()) {
+        const Transform* t = stack.back();
+        stack.pop_back();
+        if (!visit(t->gameObject())) continue;
+        // Pushed last to first, so the first child is popped next: with children A and B, A's
+        // whole subtree is visited before B.
+        const auto& ch = t->children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {
@@ -45,7 +66,7 @@
     Transform::AdvanceHierarchyClock();
     Transform* p = transform_->parent();
     // A root counts as having an active parent. Under an inactive parent, toggling changes
-    // activeSelf_ alone, so the world hears nothing.
+    // activeSelf_ alone, so nothing below is visited and the world hears nothing.
     bool parentActive = !p || p->gameObject().activeInHierarchy_;
     bool before = activeInHierarchy_;
     RefreshActive(parentActive);
@@ -53,14 +74,29 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    activeInHierarchy_ = parentActive && activeSelf_;
-    for (Transform* t : transform_->children()) t->gameObject().RefreshActive(activeInHierarchy_);
+    bool now = parentActive && activeSelf_;
+    if (now == activeInHierarchy_) return;
+    // Where a flag does not flip, none below it can, so the walk stops there. Every object it
+    // reaches below this one therefore has a parent whose flag has just become `now`.
+    WalkSubtree(*transform_, [now](GameObject& g) {
+        bool active = now && g.activeSelf_;
+        if (g.activeInHierarchy_ == active) return false;
+        g.activeInHierarchy_ = active;
+        return true;
+    });
 }
 
 void GameObject::OnParentChanged() {
     Transform* p = transform_->parent();
     // An object moved to the root has no parent to take a scene from, so it keeps the one it had.
-    if (p) scene_ = p->gameObject().scene_;
+    // Under a parent in another scene the whole subtree changes scene, inactive objects included.
+    if (p && scene_ != p->gameObject().scene_) {
+        Scene* target = p->gameObject().scene_;
+        WalkSubtree(*transform_, [target](GameObject& g) {
+            g.scene_ = target;
+            return true;
+        });
+    }
     bool before = activeInHierarchy_;
     RefreshActive(!p || p->gameObject().activeInHierarchy_);
     if (before != activeInHierarchy_) world_->OnActiveChanged(*this);
@@ -68,21 +104,11 @@
 
 std::vector<const GameObject*> GameObject::Descendants(bool includeInactive) const {
     std::vector<const GameObject*> out;
-    if (!includeInactive && !activeInHierarchy_) return out;
-    // Pre-order, depth first.
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* g = stack.back();
-        stack.pop_back();
-        out.push_back(g);
-        auto& ch = g->transform_->children();
-        // Pushed last to first, so the first child is popped next: with children A and B, A's
-        // whole subtree comes out before B.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
-            const GameObject& c = (*it)->gameObject();
-            if (includeInactive || c.activeInHierarchy_) stack.push_back(&c);
-        }
-    }
+    WalkSubtree(*transform_, [&out, includeInactive](const GameObject& g) {
+        if (!includeInactive && !g.activeInHierarchy_) return false;
+        out.push_back(&g);
+        return true;
+    });
     return out;
 }
 
